Keeping a window off the taskbar and the pager does not work reliably when the window is minimised. If the window manager unmaps a window to minimise it, asking for it to be kept off changes only the window's own property. The manager already looks after that window and need not read the property again, so the taskbar entry can stay after the window is restored. A minimised window should have the request put to the window manager, as a mapped one does today. Windows not yet shown, or withdrawn, should be treated as before.

KeepOffTaskbar has two ways of stating its wish. It merges the two skip states into `_NET_WM_STATE` on the window, which serves a window that the manager has yet to map. For a window already on screen it also sends a client message to the root window, because a manager that is already looking after a window expects state changes as requests. The choice between the two rests entirely on `attributes.map_state != IsUnmapped`.

That test treats "unmapped" as "not yet taken over by the window manager", and the two are not the same. Many managers minimise a window by unmapping the client window itself, while they go on managing it. Such a window reports `IsUnmapped`, so the message is skipped and only the property changes. The manager has its own record of the window's states by then, and it probably does not read the property again on restoring, and may even write its own list over ours. The callers are dialogs that pass `windowHandle()`, and the function is meant to be called before each show, so a call on a minimised window is an ordinary use.

What tells the two cases apart is the `WM_STATE` property from the ICCCM. The manager puts it on each top-level window it manages, with the state as the first item: `NormalState` is 1 and `IconicState` is 3. When a window is withdrawn, the manager either removes the property or sets the state to `WithdrawnState`, which is 0. So a non-empty `WM_STATE` whose first item is not `WithdrawnState` means that a manager will listen to the message. I put this question into a small function, `IsManaged`.

I keep the map state test and add `IsManaged` as an alternative to it, instead of replacing one with the other. A mapped window without `WM_STATE`, for instance under a manager that does not follow the ICCCM closely, gets the message today and should go on getting it. Asking Qt whether the window is minimised would be another route, but the manager's own property answers the question that matters here, namely whether a manager has charge of the window. It also covers managers that unmap windows for other reasons, such as being on another desktop.

Reading `WM_STATE` needs the same `XGetWindowProperty` call, format check and `XFree` that the present code uses for `_NET_WM_STATE`. A second copy of that block would be easy to get subtly wrong, so I move it into `ReadItems`, which takes the property and its expected type. It returns `unsigned long` items, which is what `Atom` is in client code, so the result can initialise the `atoms` vector directly. `WM_STATE` has its own atom as its type, so `IsManaged` passes the same atom twice. The 1024 item limit stays and is far more than `WM_STATE` needs.

Take a minimised window with `map_state` equal to `IsUnmapped`, `WM_STATE` holding 3 and 0, and an empty `_NET_WM_STATE`. Under the present lines the property gains the two skip atoms and the function goes straight to `XSync`, so the manager receives no request. Under the new lines the property gains the same two atoms, `IsManaged` finds 3 as the first item and returns true, and the message with action 1 and both atoms goes to the root window. For a dialog that has never been shown, `WM_STATE` is missing, `ReadItems` returns an empty vector, and only the property is written, as now.

A few edges deserve thought. If the property is of another type, `XGetWindowProperty` gives a count of zero, so `ReadItems` yields nothing and the window counts as unmanaged. If a window has just been hidden and the manager has not yet updated `WM_STATE`, the old value may cause one extra message. That should be harmless, since it asks for the same two states that the property already carries. The property is still written in every case, so a withdrawn window that is shown again keeps its wish where the manager reads it.

`WithdrawnState` comes from `X11/Xutil.h`, which belongs to Xlib, so no new library is involved. Several comments also need correcting: the opening description speaks only of windows already mapped, and the remark about an unmapped window carrying its own states is too broad once a minimised window counts as managed. The signature stays, so the callers need no change.

A test can run against a bare X server and play the manager itself. It should set `WM_STATE` to 3 on an unmapped window and expect one `_NET_WM_STATE` message on the root window with both skip atoms. With `WM_STATE` absent, or set to 0, it should expect the property alone and no message. A mapped window without `WM_STATE` should still produce the message, and states already in `_NET_WM_STATE` should survive, with neither skip atom listed twice after a second call.

@@ -1,8 +1,8 @@
 /*
  * Asks the X11 window manager to leave a window out of the taskbar and pager. The two states are
- * merged into the window's own property, and for a window already mapped they are also requested
- * by a message to the root window. It works over a short-lived X connection of its own and does
- * nothing when Qt runs on another platform.
+ * merged into the window's own property, and for a window already mapped, or minimised by the
+ * window manager, they are also requested by a message to the root window. It works over a
+ * short-lived X connection of its own and does nothing when Qt runs on another platform.
  */
 #include "TaskbarPresence.h"
 
@@ -11,11 +11,48 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace veltrano {
+
+namespace {
+
+// The items of a format 32 property; none when it is not set or has another type.
+std::vector<unsigned long> ReadItems(Display *display, Window id, Atom property, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    // The call can succeed with no data when the property is not set; the list then stays empty.
+    if (XGetWindowProperty(display, id, property, 0, 1024, False, type, &actualType, &format, &count, &remaining,
+                           &data) == Success
+        && data) {
+        if (format == 32) {
+            // Xlib hands out format 32 items as C longs, even where a long has 64 bits.
+            const auto *existing = reinterpret_cast<const unsigned long *>(data);
+            items.assign(existing, existing + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether a window manager has charge of the window, even if it unmapped it to minimise it.
+// The manager keeps WM_STATE on such a window, with the state as the first item.
+bool IsManaged(Display *display, Window id)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = ReadItems(display, id, wmState, wmState);
+    return !items.empty() && items.front() != WithdrawnState;
+}
+
+} // namespace
 
 void KeepOffTaskbar(QWindow *window)
 {
@@ -29,26 +66,9 @@
     const Atom wanted[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                            XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
 
-    // An unmapped window carries its wished states itself; the window manager reads them
+    // A window not yet managed carries its wished states itself; the window manager reads them
     // when it maps the window. Keep whatever states the toolkit already put there.
-    std::vector<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // The call can succeed with no data when the property is not set; the list then starts empty.
-    if (XGetWindowProperty(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining, &data)
-            == Success
-        && data) {
-        if (format == 32) {
-            // Xlib hands out format 32 items as C longs, the size of Atom, even where a long has
-            // 64 bits.
-            const auto *existing = reinterpret_cast<const Atom *>(data);
-            atoms.assign(existing, existing + count);
-        }
-        XFree(data);
-    }
+    std::vector<Atom> atoms = ReadItems(display, id, state, XA_ATOM);
     // Added only where missing, so repeated calls do not pile up duplicates.
     for (Atom atom : wanted) {
         if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
@@ -57,9 +77,11 @@
     XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char *>(atoms.data()),
                     static_cast<int>(atoms.size()));
 
-    // A window already mapped is changed through the window manager.
+    // A window already mapped, or minimised and so perhaps unmapped, is changed through the
+    // window manager, which need not read the property again.
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, id, &attributes) && attributes.map_state != IsUnmapped) {
+    if (XGetWindowAttributes(display, id, &attributes)
+        && (attributes.map_state != IsUnmapped || IsManaged(display, id))) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
